Printing a linear term always shows its coefficient with six significant digits, so `1234567 * x` reads `1.23457e+06*x`. There is no way to ask for another precision, because `format(t, ".1f")` and `f"{t:.1f}"` raise TypeError for a `linterm`. Let a non-empty format specification apply to the coefficient, followed by `*` and the variable, so that reports and model checks can show the digits they need. With a specification, a coefficient of 1 is written too, and a term without a variable formats as zero. `str`, `repr` and empty specifications keep their present text. Document this in the help.

The text of a linear term comes from `LinTermRepr`, whose comment gives the rule: no variable prints as 0, a coefficient of 1 prints as the variable alone, and anything else prints as `%g*` followed by the variable. `%g` keeps six significant digits. That reads well for `3.5*x`, but it hides information for larger or finer coefficients. Someone comparing two terms on screen can see the same text for different numbers.

Python's usual answer is a format specification, but `linterm` defines no `__format__`. The call therefore falls back to the one of `object`, which accepts an empty specification and raises TypeError for any other. With a variable named x, `1234567 * x` prints as `1.23457e+06*x` today, and `f"{t:.1f}"` on that term raises. After the change `str(t)` is still `1.23457e+06*x`, while `f"{t:.1f}"` gives `1234567.0*x`. Similarly, `2.0000001 * x` prints as `2*x`, and `f"{t:.8g}"` gives `2.0000001*x`.

The other obvious route is to raise the precision in `LinTermRepr` itself. I do not want that, because the printed form is something scripts and tests probably compare against, and more digits would turn a coefficient like 0.1 + 0.2 into noise for everyone. `extractLinear` already lets a user take the coefficient out and format it by hand, but that means unpacking two lists and rebuilding the `*` and the name for every term. A specification leaves the default alone and gives the choice to the caller.

I hand the specification to the float's own formatting through `PyObject_Format` instead of translating it into a printf format for `FormatDouble`. Users then get exactly the specifications they know from Python floats, including the thousands separator in `,.2f`, with no parser to maintain here. A bad specification such as `"q"` raises the float's ValueError, where the present result is a TypeError about an unsupported format string. The fixed 512-byte buffer is not involved either, so a large width or precision needs no extra care.

The specification applies to the coefficient only, so a width pads the number and not the whole term. Applying the width to the whole text would mean splitting the specification into parts, and it would be ambiguous for a precision. It follows that a coefficient of 1 should be written when a specification is given: `f"{t:.2f}"` gives `1.00*x`. Dropping the number there would break the alignment of a column of terms, which is one of the main reasons to pass a width. This differs from `str`, so the help has to say it.

An empty specification must behave as it does now, because `f"{t}"` and `format(t)` both arrive that way. Returning `PyObject_Str(self)` for it keeps `3*x` and the bare variable name for a coefficient of 1. A term without a variable is a case that `LinTermRepr` allows for, so I treat its coefficient as 0.0 and return just the formatted number, for example `0.00` for `.2f`. A direct call of `__format__` with something other than a string still gets a TypeError.

On ownership, the temporary float is released as soon as its text exists, and the text is released after the final string is built. If formatting fails, the null result goes straight back with the exception set. The variable is converted with `%S`, just as `LinTermRepr` does, so its name looks the same in both forms. Terms are built in one place, `MakeLinTerm`, which arithmetic and the NumPy loops both call, and nothing about construction needs to change.

A test should pin down `.1f` on 1234567, a width such as `10.2f` that pads only the number, a negative coefficient, and a coefficient of 1 with and without a specification. It should also check that `format(t, "")` equals `str(t)`, and that an invalid specification raises ValueError. The method gets its own help entry in the usual sections, and the type's help gains a sentence next to the one on how terms print.

@@ -35,12 +35,35 @@
 PyObject *LinTermRepr(PyObject *self) {
   LinTermObject *t = Term(self);
   // A term without a variable prints as 0. A coefficient of 1 prints as the variable's str; any
-  // other prints as %g* followed by the variable, for example 3.5*x.
+  // other prints as %g* followed by the variable, for example 3.5*x. That keeps six significant
+  // digits; LinTermFormat lets the caller choose.
   if (!t->var) return PyUnicode_FromString("0");
   if (t->coef == 1.0) return PyObject_Str(t->var);
   char buf[512];
   FormatDouble(buf, "%g*", t->coef);
   return PyUnicode_FromFormat("%s%S", buf, t->var);
+}
+
+// Installed as __format__. A specification, as in f"{t:.3f}", goes to the coefficient alone, which
+// is then written even when it is 1. An empty specification gives the same text as str.
+PyObject *LinTermFormat(PyObject *self, PyObject *spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                 Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  if (PyUnicode_GET_LENGTH(spec) == 0) return PyObject_Str(self);
+  LinTermObject *t = Term(self);
+  // As in LinTermRepr, a term without a variable counts as 0.
+  PyObject *coef = PyFloat_FromDouble(t->var ? t->coef : 0.0);
+  if (!coef) return nullptr;
+  // The float checks the specification and raises ValueError for a bad one.
+  PyObject *text = PyObject_Format(coef, spec);
+  Py_DECREF(coef);
+  if (!text || !t->var) return text;
+  PyObject *result = PyUnicode_FromFormat("%U*%S", text, t->var);
+  Py_DECREF(text);
+  return result;
 }
 
 PyObject *ExtractLinear(PyObject *self, PyObject *) {
@@ -61,6 +84,14 @@
               "(vars1, vars2, coefs) = t.extractQuadratic()", "None.",
               "(3 * x).extractQuadratic()  # ([], [], [])", "Returns three empty lists.",
               "extractLinear, quadterm.extractQuadratic")},
+    {"__format__", LinTermFormat, METH_O,
+     ZRV_HELP("The text of the term with a chosen format for its coefficient.",
+              "s = format(t, spec)",
+              "spec: a format specification for a float, such as .3f; if empty, s is str(t).",
+              "t = 1234567 * x\n    str(t)  # 1.23457e+06*x\n    f'{t:.1f}'  # 1234567.0*x",
+              "A width pads the coefficient, not the whole term. With a specification, a "
+              "coefficient of 1 is written too.",
+              "linterm, extractLinear")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -92,7 +123,8 @@
       "t = 3 * x\n    e = t + 2 * y  # an expression\n    q = t * y  # a quadratic term",
       "Terms never change: their in-place operators return new objects. A product that is "
       "exactly 0 is the float 0.0, not a term. Terms print as 3*x, or as the variable's name "
-      "when the coefficient is 1.",
+      "when the coefficient is 1. A format specification, as in f'{t:.2f}', applies to the "
+      "coefficient, which is then written even when it is 1.",
       "var, quadterm, expression, nonlinear");
 }
 
